When the saved game fuzzer refuses an input, it is meant to prove that the view is as it was. When it takes a version 2 game, it is meant to prove that restoring it again gives the same game. Both checks compare only saved bytes, which leave out the offered questions, so a restore that loses or swaps questions passes. Such a restore should be reported as a finding.

After a refusal, `restore` saves the game again and compares the bytes with `before`. After a version 2 game is taken, it saves to `again`, restores that strictly and compares a fresh save with `again`. Both comparisons rest on `game.save()`, which writes version 2. That layout names the character, the unit whose answer is shown, the states and the memory, but it deliberately omits the offered questions because they follow from the rest. The byte comparison therefore says nothing about `questionCount`, `questions` or `unitIndices` in the view.

Suppose the view offers the questions of units 1 and 3, and a restore clears `questionCount` to 0 before it refuses the input. The answer, the states and the memory are unchanged, so `game.save()` probably still succeeds, and it gives the same bytes as `before`. The present code then returns without complaint, although the player has lost both questions. With a direct comparison of the views, the counts 2 and 0 differ and the fuzzer aborts. Likewise, if a strict restore offers only unit 1 where the first restore offered units 1 and 3, the bytes agree today, but the counts 1 and 2 will not.

I could compare `saveVersion1()` output instead, since version 1's layout does carry the question units. I prefer to compare the views themselves. The promise being tested is about the view, and a layout kept for old games is an indirect way to test it. A separate message also tells whoever reads the finding that the view changed, and not the saved state. The byte comparisons stay, because they cover the character states, the memory and the money, which the view does not hold.

The comparison looks at `characterIndex`, `answer`, `questionCount` and the entries below that count. Entries beyond the count carry no meaning, so a difference there must not become a finding. The texts are pooled and one engine keeps its pool throughout, so equal pointers are the right test and no string comparison is needed. The loop is bounded by a count that has already been found equal to the one in the copied view. Copying a `ConversationView` is safe because it holds only numbers and pointers into that pool.

The copy for the refusal check has to be taken after the start state is applied and before `restoreGameState` runs. For a version 2 game it has to be taken after the first restore and before the strict one. Version 1 games need nothing new, because they are already compared with their own bytes, which include the question units. A refused input should leave the view equal to its copy, and an accepted version 2 game should show the same questions after both restores. I expect the second to hold because both restores work out the questions from the same character, state and memory, but a run over the existing corpus should confirm it.

@@ -78,6 +78,23 @@
     murmex::GameState start;
 };
 
+// True when both views show the same character, answer and questions. The bytes
+// of a version 2 game leave the questions out, so comparing them is not enough.
+// The texts are pooled in one engine: the same text is the same pointer.
+bool sameView(const murmex::ConversationView& left, const murmex::ConversationView& right) {
+    if (left.characterIndex != right.characterIndex || left.answer != right.answer ||
+        left.questionCount != right.questionCount) {
+        return false;
+    }
+    for (int32_t i = 0; i < left.questionCount; ++i) {
+        if (left.questions[i] != right.questions[i] ||
+            left.unitIndices[i] != right.unitIndices[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The input as the payload between a right header of `version` and a right checksum.
 Bytes framed(const Game& game, uint32_t version, const uint8_t* data, size_t size) {
     using namespace murmex::saved_game;
@@ -95,11 +112,15 @@
         fail("the start of the game does not apply");
     }
     const Bytes before = game.save();
+    const murmex::ConversationView shownBefore = game.view;
     const int32_t result =
         murmex::restoreGameState(game.engine, game.view, bytes.data(), bytes.size());
     if (result != murmex::GAME_STATE_OK) {
         if (game.save() != before) {
             fail("a refused saved game changed the game");
+        }
+        if (!sameView(game.view, shownBefore)) {
+            fail("a refused saved game changed the view");
         }
         return;
     }
@@ -111,10 +132,14 @@
         return;
     }
     const Bytes again = game.save();
+    const murmex::ConversationView shownFirst = game.view;
     if (murmex::restoreGameStateStrictly(game.engine, game.view, again.data(), again.size()) !=
             murmex::GAME_STATE_OK ||
         game.save() != again) {
         fail("a restored version 2 game does not restore again as it saves");
+    }
+    if (!sameView(game.view, shownFirst)) {
+        fail("a restored version 2 game shows another view when restored again");
     }
 }
 
